The Config.ini fuzz target should also cover letter case. People edit the file by hand, and the reader promises that keys match in any case and that values are taken in lower case. Today the target reads each input only in the case in which it arrives, so a reader that treats upper and lower case differently can still pass. For every input, the same text with its ASCII letters in the opposite case should give the same numeric settings and the same IP address, and should report problems exactly when the first reading does. The existing checks must stay as they are.

The target resets the settings to those of a program just started, reads the input once with ReadConfigText and calls CheckRanges. Inputs whose address holds ":=" stop there, and the others go on to the round trip that the header comment describes. Nothing in this sequence relates one spelling of a text to another. The reader's contract does: a key is found case-insensitively, and its value is handed over in lower case. In a file edited by hand, that promise is used all the time.

The gap matters because a case fault does not have to push a setting out of range. If a key were matched in one spelling only, the setting would keep its default, which is a legal value, and CheckRanges would be content. The round trip would not notice either, because it starts from whatever the first reading produced. Only a second reading of the same text in another case can show the difference.

I therefore turn every ASCII letter of the input into its other case, read the result from a fresh start and compare. Swapping is better than lowering the whole text, because an input that is already in lower case would come back unchanged and the second reading would prove nothing. Swapping changes any text that has at least one ASCII letter, in both directions at once. Bytes outside A to Z and a to z stay as they are, so line ends, commas, ":=" and non-ASCII bytes keep their places and the text splits into the same items.

Take an input whose address value is written "Ab". The reader should store "ab", and the swapped text, which says "aB", should store "ab" as well, so the target carries on. If the reader kept the case as typed, the two readings would give "Ab" and "aB". The present lines look at the address only to search it for ":=", so they let that pass; the new comparison of gstrIpAddress traps. This is why the address has to be compared as well as the numbers from Current().

A numeric example is the value "5E1", which becomes "5e1". I do not need to decide here what number that text stands for, only that both spellings give the same one. If the reader took the exponent in one spelling and stopped at the letter in the other, it would get 50 and 5. For a setting where both values are allowed, the range check accepts either, whereas the comparison does not.

Problems need care. The wording of a problem line is not part of what I want to pin down, and it might quote the text, so I do not compare the strings. Whether there is any problem at all should not depend on case, so I compare only that: a text that reads cleanly must do so in both spellings, and a text with a bad value must be reported in both.

The second reading has to begin where the first one did, or a setting left over from the first could hide a key that was missed. The reset now sits in the body as three statements, namely a new CommSettings, a cleared gintUsbDriverFlag and SetConfigDefaults. I move them into one helper that both readings use, so the two starting points cannot drift apart. The comment about an input failing again on its own still holds, because the first reading begins with the same reset.

I place the new check directly after CheckRanges and before the early return for ":=". A range fault is then still caught first, and inputs with an odd address get the case check too, since that check does not depend on writing the file. When it passes, the numbers and the address equal those of the first reading, so the round trip continues from the same values. The cost is one more reading per input, which is acceptable for a text parser. The header comment states what the target guarantees, so it should mention letter case as well.

@@ -1,5 +1,6 @@
 // Config.ini is edited by hand: any text read as Config.ini leaves every setting in its range,
-// and the file written from those settings reads back to the same numbers without a problem.
+// the same text in the other letter case gives the same settings, and the file written from
+// those settings reads back to the same numbers without a problem.
 #include "editions/series.h"
 #include "link/comm_settings.h"
 #include "model/program_image.h"
@@ -27,6 +28,27 @@
             gCommSettings.baudIndex, gCommSettings.line, gintLanguageBase, gintUsbDriverFlag};
 }
 
+// Sets the settings of a program just started.
+void StartAfresh() {
+    using namespace lumora;
+    gCommSettings = CommSettings{};
+    gintUsbDriverFlag = 0;
+    SetConfigDefaults();
+}
+
+// The text with every ASCII letter in its other case; all other bytes stay as they are, so
+// that the text has the same lines and items.
+std::string OtherLetterCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
 void CheckRanges() {
     using namespace lumora;
     const int16_t l = gintLanguageBase;
@@ -39,6 +61,20 @@
     if (line.baudRate == 0 || line.dataBits != 8 || (line.stopBits != 1 && line.stopBits != 2)) __builtin_trap();
 }
 
+// Keys are found in any letter case and values are taken in lower case: `text`, just read into
+// the settings, gives the same settings when its letters change case, and has a problem then
+// only if it had one before.
+void CheckLetterCase(std::string_view text, bool hadProblems) {
+    using namespace lumora;
+    const Numbers numbers = Current();
+    const std::string address = gstrIpAddress;
+    StartAfresh();
+    std::string problems;
+    ReadConfigText(OtherLetterCase(text), problems);
+    if (!(Current() == numbers) || gstrIpAddress != address) __builtin_trap();
+    if (problems.empty() == hadProblems) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +83,11 @@
     SelectEdition(size % 2 ? Edition::Telvik : Edition::Mardun);
     // Config.ini is read once, at start-up: each input starts from the settings of a program
     // just started, so that an input found here fails again on its own.
-    gCommSettings = CommSettings{};
-    gintUsbDriverFlag = 0;
-    SetConfigDefaults();
+    StartAfresh();
     std::string problems;
     ReadConfigText(text, problems);
     CheckRanges();
+    CheckLetterCase(text, !problems.empty());
     // A value written as text is read back through the same key search; one that holds ":="
     // can stand for another key, so only then may the numbers differ.
     if (gstrIpAddress.find(":=") != std::string::npos) return 0;
